Some DVRs may end the lines of their text replies with "\r\n", or put line breaks between entries, and the readers handle this badly. A file list with such line ends yields no rows, although the reply still counts as read. A blank line between rows ends up in the next file name. In the older date list, a camera bracket that follows a line break is not recognised, so its dates go to the previous camera, and a date with a line break behind it is lost. Both lists should read the same with either line end. Zero-byte handling, separators and size limits should stay.

Two of the text replies are cut with Tokens: the older date list at any of "~@#", and the file list at ":" and "\n". Neither reader gives the carriage return any meaning, and the older date list gives none to "\n" either. Such a character therefore stays attached to whichever token it touches, and the token then fails a check that its visible text would pass.

The file list shows this most clearly. The fourth field of a row is read with tokens.Next("\n"), so a line that ends in "\r\n" gives a length that still ends in "\r". The contract of ReadFileList says that a row whose length is no 32-bit decimal ends the list. The very first row therefore stops the reading, and the result is still FileListRead::kRead. The download list calls this reader once just for its result and once for the rows, so it would see a valid list with nothing in it.

Take "FILELIST#1\r\na.avi:1000:86400:60\r\n". The heading is skipped up to its "\n", and then the fields are "a.avi", "1000", "86400" and "60\r". The last one is no decimal, so onRow is not called at all. With the carriage return taken off, the length is "60", and the receiver gets one row named a.avi with 1000 bytes, start 86400 and 60 seconds.

Blank lines cause a second fault in the same loop, and here a plain "\n" is enough. Reading the length consumes a single "\n". The name is then read with tokens.Next(":"), which skips only leading colons. With "a.avi:1000:86400:60\n\nb.avi:2000:172800:30\n" after the heading, the second row is accepted, but its name is "\nb.avi". That is worse than a missing row, because a name that the device does not know is handed on as if it were good.

The older date list can put dates under the wrong camera. Its loop opens a camera only when the first character of the token is '['. If the device writes each camera on its own line, the token for the second camera is "\r\n[b]". It does not begin with '[', and it is no date either, so it is skipped without advancing camera. The dates behind it are then stored for the camera before it.

With "[a]#2024-01-05~\r\n[b]#2024-01-06~2024-01-07\r\n" the present loop gives camera 0 both 2024-01-05 and 2024-01-06. Camera 1 stays empty, and the final token "2024-01-07\r\n" is dropped because it does not have the form of a date. After the change camera 0 holds 2024-01-05, and camera 1 holds 2024-01-06 and 2024-01-07, in that order.

For this list I want a small helper, TrimLineBreaks, that removes "\r" and "\n" from both ends of a token and leaves the inside alone. The obvious alternative is to add the two characters to the separator set "~@#". That is shorter, but it would also cut inside a token: a bracket text that contains a line break followed by another '[' would open two cameras where it opens one today. Trimming keeps the existing division into tokens and only changes what the checks see at the ends.

Trimming can leave nothing, and that matters here. The loop looks at the first character without testing for emptiness, which is safe as long as Tokens hands out non-empty tokens. A reply that ends in "~\r\n" gives a last token of line breaks alone, which becomes an empty view. The loop therefore has to skip an empty entry before it looks at entry[0].

The limit kMaxOlderToken should keep its meaning, so I go on comparing it with token->size(), the length as the device sent it. If I compared the trimmed length, a token made of thousands of line breaks around one date would start to pass. The limit kMaxDatesPerCamera and the stop after the last camera do not depend on the trimming.

For the file list I prefer two small methods on Tokens to trimming each field. NextLine reads up to "\n" as the present call does and then drops one "\r" from the end. SkipLineBreaks moves the position past any "\r" and "\n" before a name is read. Size and start are cut at ":" in the middle of a line, so a line break inside them means a row cut short, and it should go on ending the list as it does today.

NextLine removes exactly one carriage return on purpose. "\r\n" is a line end, whereas "60\r\r\n" is damaged text, and its length still fails as a decimal. A row with an empty length, such as "a.avi:1000:86400:\r\n", gives "\r" today and an empty view afterwards. Neither is a decimal, so the reading ends at that row in both cases.

I considered cleaning the whole body once, right after it is cut at the zero byte, by deleting each "\r". That needs a copy of the reply, while the tokens are now views into the caller's text. It would also change characters inside names, which are none of this concern. The heading call tokens.Next("\n") can stay, because the text it returns is thrown away and a trailing "\r" there does no harm.

No signature changes, and the results kRead, kAccessDenied and kNotAList keep their meaning. What a caller notices is that rows and dates arrive which are lost today, that dates behind a line-broken bracket move to their own camera, and that names lose leading line breaks. The time map is read as XML and does not use Tokens, so it needs nothing. Two comments need care: the one on Tokens speaks of each call, which will hold for Next only, and the one at the top of the file should say which line ends are accepted.

Tests should pin down the two examples above with their exact rows and dates, and run the same lists with "\n" and "\r\n" to compare the results. I would add a blank line before the first row and one between rows, a date list that ends in "~\r\n", and a row whose length ends in "\r\r". A date token padded with line breaks beyond 999 characters should still be skipped. Replies without stray line breaks should give what they give now.

@@ -2,7 +2,8 @@
  * Turns the text replies of a DVR into dates per camera and into file rows. Each reader cuts the
  * body at the first zero byte, then either walks it as XML or splits it with Tokens, and checks
  * every value before storing it. Results are appended or handed over as they are read, so what
- * came before a malformed part is kept.
+ * came before a malformed part is kept. The lines of the older date list and of the file list may
+ * end in "\n" or in "\r\n": a line break before or behind an entry is no part of that entry.
  */
 #include "backup/engine/ListReplies.h"
 
@@ -22,6 +23,18 @@
 std::string_view UpToZero(std::string_view body) {
     const std::size_t zero = body.find('\0');
     return zero == std::string_view::npos ? body : body.substr(0, zero);
+}
+
+// The characters of the line ends "\n" and "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its two ends: "\r\n[b]" gives "[b]". Those inside the text
+// stay, and a text of line breaks alone gives an empty view.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
 }
 
 bool Digits(std::string_view text) {
@@ -68,7 +81,7 @@
     return DateText(year, month, day);
 }
 
-// strtok over a view: each call skips the separators of its own set, takes
+// strtok over a view: each call of Next skips the separators of its own set, takes
 // the token up to the next one of them and eats that one character.
 class Tokens {
 public:
@@ -85,6 +98,21 @@
         if (end == std::string_view::npos) end = text_.size();
         at_ = end < text_.size() ? end + 1 : end;
         return text_.substr(start, end - start);
+    }
+
+    // What Next("\n") gives, without the '\r' of a line that ends in "\r\n". Only one '\r' is
+    // taken off, so "60\r\r\n" still gives a text that is no number. The result can be empty,
+    // which that of Next cannot.
+    std::optional<std::string_view> NextLine() {
+        std::optional<std::string_view> line = Next("\n");
+        if (line && line->ends_with('\r')) line->remove_suffix(1);
+        return line;
+    }
+
+    // Moves past the line breaks at the present position, and so past blank lines.
+    void SkipLineBreaks() {
+        const std::size_t start = text_.find_first_not_of(kLineBreaks, at_);
+        at_ = start == std::string_view::npos ? text_.size() : start;
     }
 
 private:
@@ -153,16 +181,23 @@
     Tokens tokens(body);
     int camera = -1;
     while (auto token = tokens.Next("~@#")) {
-        if ((*token)[0] == '[') {
+        // A device that writes each camera on its own line leaves a line break before the next '['
+        // or behind the last date. With "\r\n[b]" taken as it stands, camera 1 would not be opened
+        // and its dates would go to camera 0.
+        const std::string_view entry = TrimLineBreaks(*token);
+        // Line breaks alone, as behind the last '~' of a reply, are no entry.
+        if (entry.empty()) continue;
+        if (entry[0] == '[') {
             // Cameras are counted by their '[' tokens, and the text in the bracket is not read. In
             // "[a]#2024-01-05~[b]" the date goes to camera 0 and "[b]" opens camera 1. Dates
             // before the first bracket are dropped.
             if (++camera >= kCameras) break;
             continue;
         }
-        if (camera < 0 || token->size() > kMaxOlderToken || !IsDateKey(*token)) continue;
+        // The limit holds for the token as it was sent, line breaks included.
+        if (camera < 0 || token->size() > kMaxOlderToken || !IsDateKey(entry)) continue;
         std::vector<std::string>& dates = lists[static_cast<std::size_t>(camera)];
-        if (dates.size() < kMaxDatesPerCamera) dates.emplace_back(*token);
+        if (dates.size() < kMaxDatesPerCamera) dates.emplace_back(entry);
     }
     return OlderDatesRead::kRead;
 }
@@ -178,11 +213,18 @@
     if (!tokens.Next("\n")) return FileListRead::kRead;
     constexpr std::int64_t kFarStart = 1'000'000'000'000LL;
     for (;;) {
+        // The name is cut at ":" alone, so a blank line before the row would become part of it:
+        // "\nb.avi" instead of "b.avi".
+        tokens.SkipLineBreaks();
         const auto name = tokens.Next(":");
+        // A line break within the size or the start is left there: it means a row cut short, and
+        // the number check below ends the reading.
         const auto size = tokens.Next(":");
         const auto start = tokens.Next(":");
-        const auto length = tokens.Next("\n");
-        // The end of the list and a row cut short look alike here; both end the reading normally.
+        // The length is the last field, so the '\r' of a "\r\n" would stand behind its digits.
+        const auto length = tokens.NextLine();
+        // The end of the list and a row with fields missing at the end of the reply look alike
+        // here; both end the reading normally.
         if (!name || !size || !start || !length) return FileListRead::kRead;
         FileRow row;
         // Sizes up to 2^53 stay exact when later turned into a double.
